When converting between payload archives and .lzh entries fails, the error does not say which entry caused it. An unreadable header and a missing original even produce the same text. Worse, lzhFromPayload accepts originals that do not fit the archive. Surplus originals are ignored, and an original of the wrong size still yields an entry, with a CRC that cannot be trusted.

Both mismatches should fail the conversion with std::runtime_error. Errors about a particular entry should give its position, counting from 0, and its name if readable. An unreadable header should also report its offset and the fault.

The conversion from a payload archive to .lzh entries rests on one assumption: entry i of the archive belongs to originals[i]. The present loop checks only part of that. It throws when an entry has no original, because the CRC line would otherwise index past the vector. When readEntryHeader returns headerEndOfArchive, though, the loop simply breaks, whether or not all originals have been used. It also never compares the size of an original with header.unpackedSize, although it copies that field into entry.originalSize just before computing the CRC from the original.

The size gap does the most harm because the result looks valid. Take a single stored entry a.txt whose data is the 8 bytes of "contents" with an unpacked size of 8, and pass the 7 bytes of "content" as its original. Today the function returns an entry with originalSize 8 and the CRC of 7 other bytes. Whatever later reads the .lzh file would probably report a CRC error, and the search would start in the lh5 code or the peer program instead of in the list of originals. With the check, the call throws "payload archive does not match its originals: entry 0 (a.txt) unpacks to 8 bytes but its original has 7".

The count gap is similar. With two sound entries and three originals, the present loop returns two entries and says nothing about the third original. This also matters for a truncated archive: readEntryHeader is documented to report the end when 20 bytes or fewer remain, so an archive cut off early in its last entry looks like a shorter, complete one. Comparing i with originals.size() at the end catches both situations, and the message gives both counts. I only need to test for i being smaller, since each earlier entry has already been required to have an original.

The second half of the problem is the error text. An unsound header and a missing original share the message "payload archive does not match its originals", which is misleading for the first, because the originals have nothing to do with a bad header. Consider an entry named a that claims 1000 packed bytes while only the 5 bytes of "short" follow. The reader already sets a fault for this and the loop discards it. The new message starts with "cannot read entry 0 (a) at offset 0: " and ends with the text from entryFaultText. That function is declared in archive/entry.h for exactly this purpose, so I prefer it to a second table of fault descriptions here.

The name needs some care in that case. The contract of readEntryHeader says that on headerBad, header->name is the entry's name if the name field is sound, and null otherwise. A bad magic or an unterminated name therefore gives no usable string, and appending a null pointer to a std::string is undefined behaviour. A small helper, entryLabel, builds the "entry 0 (a)" part and leaves out the parentheses when the pointer is null. All the messages that point at an entry go through it, so they share one format.

In the other direction, payloadFromLzh rejects any method but -lh5- and -lh0- with a message that gives only the method. For an archive with many entries, that leaves the reader to find the culprit by hand. I keep the existing beginning of the message and append the label, so a third entry b.bin with -lh6- gives "cannot carry method -lh6- of entry 2 (b.bin)". This needs the position, so the range-based loop becomes an indexed one. The mapping of methods and the exception type do not change.

I count from 0 because the index then matches originals[i] directly, which is what someone writing a test looks at. The size and count checks for a single entry go into a helper, matchingOriginal, that returns the original by reference. The CRC line then uses a value that has already been checked, instead of indexing the vector again. I considered putting the checks in the callers, but the pairing is this function's own requirement, and the converter program and the container test would each have to repeat it.

The size comparison has a limit: two originals of equal size in the wrong order still pass, because catching that would mean decoding the lh5 stream. That does not belong in a converter that moves packed bytes as they stand. Equal counts and sizes are still cheap to require, and they hold for any correct pairing. The existing callers should satisfy them, but I still have to check that the converter passes one original per entry.

A test should pin down four failures of lzhFromPayload: a surplus original, a missing original, an original one byte short, and a header whose data runs past the archive. For each, it should check that std::runtime_error is thrown and, where an entry is involved, that its position and name appear in the text. A fifth case with an unterminated name should show that the label falls back to the number alone. An empty archive with no originals must still return an empty vector, since 0 is not smaller than 0.

@@ -3,13 +3,46 @@
  * appendRawEntry emits the entry magic, four little-endian 32-bit fields (header size, method,
  * packed size, unpacked size), the name field and the data, checking nothing, so tests can build
  * broken entries; appendEntry derives consistent fields for it. lzhFromPayload walks an archive
- * with readEntryHeader, each header's nextOffset giving the next read offset.
+ * with readEntryHeader, each header's nextOffset giving the next read offset, and pairs entry i
+ * with originals[i]; a count or a size that differs fails the conversion. An entry that stops
+ * either conversion is named in the message, counting from 0.
  */
 #include "tests/support/archive_builder.h"
 
 #include "archive/entry.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How messages point at an entry: "entry 2 (dir\file.txt)". A null name, which readEntryHeader
+// leaves when the name field is not sound, gives "entry 2" alone.
+std::string entryLabel(std::size_t index, const char* name) {
+    std::string label = "entry " + std::to_string(index);
+    if (name != nullptr) {
+        label += std::string(" (") + name + ")";
+    }
+    return label;
+}
+
+// The original that belongs to the sound entry at index. Throws when there is none or when its
+// size is not the entry's unpacked size.
+const Bytes& matchingOriginal(const std::vector<Bytes>& originals, std::size_t index,
+                              const EntryHeader& header) {
+    const std::string mismatch =
+        "payload archive does not match its originals: " + entryLabel(index, header.name);
+    if (index >= originals.size()) {
+        throw std::runtime_error(mismatch + " has no original");
+    }
+    const Bytes& original = originals[index];
+    if (original.size() != header.unpackedSize) {
+        throw std::runtime_error(mismatch + " unpacks to " + std::to_string(header.unpackedSize) +
+                                 " bytes but its original has " + std::to_string(original.size()));
+    }
+    return original;
+}
+
+} // namespace
 
 // Least significant byte first: 0x12345678 appends 78 56 34 12.
 void appendLittle32(Bytes& bytes, std::uint32_t value) {
@@ -41,7 +74,8 @@
 
 Bytes payloadFromLzh(const std::vector<LzhEntry>& entries) {
     Bytes archive;
-    for (const LzhEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LzhEntry& entry = entries[i];
         std::uint32_t method;
         // Only these two .lzh methods map to payload methods; any other aborts the whole
         // conversion.
@@ -50,7 +84,8 @@
         } else if (entry.method == "-lh0-") {
             method = builderStored;
         } else {
-            throw std::runtime_error("cannot carry method " + entry.method);
+            throw std::runtime_error("cannot carry method " + entry.method + " of " +
+                                     entryLabel(i, entry.name.c_str()));
         }
         appendEntry(archive, entry.name, method, entry.data, entry.originalSize);
     }
@@ -66,20 +101,26 @@
     for (std::size_t i = 0;; ++i) {
         int read = readEntryHeader(archive.data(), size, offset, &header, &fault);
         if (read == headerEndOfArchive) {
+            // Originals left over mean that the archive lacks entries.
+            if (i < originals.size()) {
+                throw std::runtime_error("payload archive does not match its originals: " +
+                                         std::to_string(i) + " entries, " +
+                                         std::to_string(originals.size()) + " originals");
+            }
             break;
         }
-        // A header that is not sound, or more entries than originals, fails the conversion, since
-        // the CRC below needs the i-th original.
-        if (read != headerSound || i >= originals.size()) {
-            throw std::runtime_error("payload archive does not match its originals");
+        if (read != headerSound) {
+            throw std::runtime_error("cannot read " + entryLabel(i, header.name) + " at offset " +
+                                     std::to_string(offset) + ": " + entryFaultText(fault));
         }
+        const Bytes& original = matchingOriginal(originals, i, header);
         LzhEntry entry;
         entry.method = isCompressed(&header) ? "-lh5-" : "-lh0-";
         entry.name = header.name;
         // The packed bytes run from the entry's data offset to the start of the next entry.
         entry.data.assign(archive.begin() + header.dataOffset, archive.begin() + header.nextOffset);
         entry.originalSize = header.unpackedSize;
-        entry.crc = lzhCrc16(originals[i].data(), originals[i].size());
+        entry.crc = lzhCrc16(original.data(), original.size());
         entries.push_back(std::move(entry));
         offset = header.nextOffset;
     }
